The notification tests against the real dunst leave gaps in what they check. They do not cover a page's notification that has only a title, or what the program is told about several notifications it posts in a row. The refusal of an untitled notification is checked only by its message, not by what dunst received. The existing history check also closes the shown notifications once, although posting returns before dunst has the notification, so it can depend on a late one expiring by itself. Please cover these cases and make the history check reliable, keeping the present checks.

The tests here judge delivery by dunst's history, which holds a notification only after it has been closed. PagesAndTheProgramPostPlainTextNotifications therefore runs dunstctl close-all once and then polls dunst_history() until it has exactly 2 entries. That works only if both notifications have reached dunst by the time of that single call, and nothing in the test ensures this.

The extension's interface says the opposite: show_notification hands the notification to a sending thread and returns at once. Joining the std::thread in the test proves only that the hand-over is complete. If "Meeting started" reaches dunst after close-all has run, the history stays at 1 entry until that notification goes away by itself. Whether this falls within the default 15 seconds of spin_until depends on dunst's configured timeout, so the test may be slow or may fail for a reason unrelated to the program.

I want the closing to be part of the polling. A fixture method closes whatever dunst shows, reads the history, and repeats both steps until the expected number is there. With the example above, the first round gives 1 entry, "Time for a break! | ...", and a later round closes "Meeting started" and gives 2. The order is safe, because the extension sends one notification after the other and an earlier one cannot enter the history behind one that dunst has not yet received.

An alternative is to wait for the `sent` callback before closing once. That suits notifications posted through the Notifications object, but the free show_notification function takes no callback, and neither does a page's sendNotification. Repeating the close serves all of these paths with one method, and it needs no dunstctl subcommand beyond the two that the tests already use. A fixed sleep would only guess at the delay.

The present check that dunstctl close-all exits with 0 has to survive. Asserting it inside the polling lambda would report the same failure on every round for the whole timeout, so the method keeps the last outcome in a flag, stops polling as soon as a close fails, and checks the flag once afterwards. I also stop at `count` or more entries instead of exactly `count`. An unexpected extra entry then shows up in the comparison of the vectors, where its text can be read, and not as a timeout without explanation.

The next gap is the callback itself. The interface promises that `sent` is told on the sending thread how one notification went, and nothing in the present test with the real server checks that. I post "Break soon", "Break now" and "Break over" through the `notifications` member and expect the outcomes "Break soon: sent", "Break now: sent" and "Break over: sent" in that order, followed by the same order in dunst's history. Three notifications are far below kMaxWaiting, which is 32, so none of them may be refused for a full queue. The titles differ, so dunst has no reason to merge them as duplicates.

Those callbacks run on another thread, so what they record needs a mutex. It also needs a safe lifetime: if an assertion ends the test early, a callback may still be pending, and a reference to a local vector would dangle. A small collector held by shared_ptr and captured by value solves both. It remembers the thread that created it, which is the test's main thread, and marks any outcome told there with " on the main thread". A callback on the wrong thread then fails the same comparison, and a failed delivery appears with its error text.

For pages, the command documents `body` as optional. A page that sends only the title 'Stand up' should get null back, and dunst should record an empty body. Since dunst_history() joins summary and body with " | ", the expected entry is "Stand up | " with nothing after the separator. I leave out an explicit null body and an empty title, because the interface comment does not say what should come of them, and a test should not settle that by accident.

ANotificationWithoutATitleIsRefused compares only the rejection text for { body: 'no title' }. It would still pass if the command rejected the call and posted something anyway. Looking at an empty history right after the refusal proves little, because a stray notification could still be on its way. Instead I send a valid notification from the same page afterwards and expect the history to be exactly "With a title | This one is shown". Because sending is sequential, a stray one would come first and be in the vector too.

All of this stays within the tests: the program's behaviour is not touched, and the escaping check on the body with <b>now</b> keeps its expected text. The only new header is <mutex> for the collector. One cost remains: each polling round now starts dunstctl twice instead of once. That is acceptable, since the loop ends as soon as the expected entries are there, which is probably within the first few rounds.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <mutex>
 
 #include "core/json/json.h"
 #include "display/shell/extensions/extensions_fixture.h"
@@ -41,6 +42,27 @@
   return entries;
 }
 
+// How the program's notifications went, in the order it was told. The callbacks share it, so that one
+// that comes after its test has ended still finds it. Made on the main thread.
+class Outcomes {
+ public:
+  void add(const std::string& title, const Notifications::Result& result) {
+    const bool on_main = std::this_thread::get_id() == m_main;
+    std::lock_guard lock(m_mutex);
+    m_lines.push_back(title + ": " + (result.has_value() ? std::string("sent") : result.error()) +
+                      (on_main ? " on the main thread" : ""));
+  }
+  std::vector<std::string> lines() const {
+    std::lock_guard lock(m_mutex);
+    return m_lines;
+  }
+
+ private:
+  const std::thread::id m_main = std::this_thread::get_id();
+  mutable std::mutex m_mutex;
+  std::vector<std::string> m_lines;
+};
+
 // Notifications through libnotify to a dunst of the test's own, started before the first notification:
 // one that the bus would start by itself may come up without the test's display and stall every call.
 class NotificationsDisplayTest : public ExtensionsDisplayTest {
@@ -54,6 +76,21 @@
     ExtensionsDisplayTest::SetUp();
   }
   bool use_real_notifications() const override { return true; }
+
+  // Closes what dunst shows until its history holds `count` notifications, and gives that history.
+  // Posting returns before dunst has the notification, so closing once could come too early.
+  std::vector<std::string> closed_notifications(std::size_t count) {
+    std::vector<std::string> history;
+    bool closed = true;
+    spin_until([&] {
+      closed = std::system("dunstctl close-all") == 0;
+      history = dunst_history();
+      return !closed || history.size() >= count;
+    });
+    EXPECT_TRUE(closed) << "dunstctl close-all failed";
+    EXPECT_GE(history.size(), count) << "dunst did not get every notification";
+    return history;
+  }
 
  private:
   std::optional<ChildProcess> m_server;
@@ -76,13 +113,35 @@
   }).join();
   EXPECT_TRUE(shown.has_value()) << shown.error();
 
-  ASSERT_EQ(std::system("dunstctl close-all"), 0);
-  std::vector<std::string> history;
-  ASSERT_TRUE(spin_until([&] { return (history = dunst_history()).size() == 2; }));
+  const std::vector<std::string> history = closed_notifications(2);
   // dunst reads markup, so the plain text reached it escaped and shows as it was written.
   EXPECT_EQ(history,
             (std::vector<std::string>{"Time for a break! | Look away &lt;b&gt;now&lt;/b&gt; &amp; rest",
                                       "Meeting started | Breaks wait until it ends"}));
+}
+
+TEST_F(NotificationsDisplayTest, APageMayLeaveOutTheBody) {
+  Window* settings = open("settings", "/settings");
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(call(*settings, "__HALCYRA_SHELL__.notification.sendNotification({ title: 'Stand up' })"),
+            ok(nullptr));
+  EXPECT_EQ(closed_notifications(1), (std::vector<std::string>{"Stand up | "}));
+}
+
+TEST_F(NotificationsDisplayTest, TheProgramHearsInOrderHowItsNotificationsWent) {
+  const auto outcomes = std::make_shared<Outcomes>();
+  for (const char* title : {"Break soon", "Break now", "Break over"}) {
+    const auto posted = notifications->show_notification(
+        title, "From the program",
+        [outcomes, title](const Notifications::Result& result) { outcomes->add(title, result); });
+    ASSERT_TRUE(posted.has_value()) << posted.error();
+  }
+  ASSERT_TRUE(spin_until([&] { return outcomes->lines().size() == 3; }));
+  EXPECT_EQ(outcomes->lines(),
+            (std::vector<std::string>{"Break soon: sent", "Break now: sent", "Break over: sent"}));
+  EXPECT_EQ(closed_notifications(3),
+            (std::vector<std::string>{"Break soon | From the program", "Break now | From the program",
+                                      "Break over | From the program"}));
 }
 
 TEST_F(NotificationsDisplayTest, ANotificationWithoutATitleIsRefused) {
@@ -90,6 +149,12 @@
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(call(*settings, "__HALCYRA_SHELL__.notification.sendNotification({ body: 'no title' })"),
             error("invalid args `options` for command `plugin:notification|notify`: missing field `title`"));
+  // Notifications are sent one after the other, so a refused one that was sent anyway would come first.
+  EXPECT_EQ(call(*settings,
+                 "__HALCYRA_SHELL__.notification.sendNotification({ title: 'With a title', "
+                 "body: 'This one is shown' })"),
+            ok(nullptr));
+  EXPECT_EQ(closed_notifications(1), (std::vector<std::string>{"With a title | This one is shown"}));
 }
 
 }  // namespace
